The viewer benchmark states a target for its rendering, search and printing ratios, but only in its head comment. The run itself prints bare ratios and returns 0 however slow the viewer is, so a regression passes unless somebody compares the numbers by hand. Each measured ratio should be shown as meeting or missing its target, and the run should end with a summary that names the misses. With `--check`, a missed target should give exit status 2; without it, the status stays 0. Arguments that are neither `--check` nor a positive whole resolution should be refused before anything is measured.

The head comment gives targets, for example at least 1 / 1.2 = 0.83 for rendering and at least 1 / 3 = 0.33 for printing. The code that prints the figures knows nothing of them. The rendering, print and search lines each end with `peer / ours` and perhaps a short remark, and `main` finishes with a plain `return 0`. A reader has to remember which number belongs to which line, and a script learns nothing from the exit status.

Take a rendering at 150 DPI where pdftoppm needs 1.000 s and the viewer 1.250 s. The ratio is 0.80, which is below 0.83. Today the line shows 0.80 and the process returns 0, exactly as it would for a ratio of 2.00. With the new lines the same row ends in "MISSES 0.83", and the summary lists "render at 150 DPI" with 0.800 against 0.833. The exit status becomes 2 when `--check` is given.

I put the three targets into the code as `RenderTarget`, `SearchTarget` and `PrintTarget`, written as the fractions 1 / 1.2, 1 / 2.0 and 1 / 3.0 instead of rounded decimals. The comment's 0.83 is only a rounding of 0.8333. Comparing against the rounded value would let a ratio of 0.831 pass although it falls short of the fraction that the comment states first.

That choice has a side effect. A ratio of 0.831 prints as 0.83 in the row, next to "MISSES 0.83", which looks contradictory. Widening the existing ratio column would change lines that people are used to reading. Instead, the summary prints the missed ratio and its target with three decimals, so this case reads 0.831 against 0.833 and explains itself.

The judging goes into one small class, `TargetList`, and not into three separate comparisons. `Judge` records the ratio, keeps it if it is a miss, and returns the text for the end of the row. The three places that measure something therefore make the same comparison and use the same wording, and `main` needs only one object to ask at the end. A global counter would be shorter, but passing the object to `SearchBench` and `PrintBench` makes it plain that they contribute to the result.

The comparison is `ratio >= target`, because the comment says "at least". A search that takes exactly twice the peer's time has a ratio of 0.5 and meets its target. The miss is the negation of that same comparison, so a ratio that is not a number would count as a miss and not slip through.

I append the verdict after everything the rows print today. The search row keeps its hit counts where they are, and the print row keeps its "per page" remark with the page count. Putting the verdict directly behind the ratio would align better across the three kinds of row, but it would shift those fields. Whether any script reads this output still has to be checked, and appending is the gentler choice in either case.

A failing exit status should not become the default. Timings on a busy machine vary even with the best of three runs, and someone who runs the benchmark to look at figures probably does not expect it to fail. So `--check` asks for the strict behaviour. Without it, a completed run still returns 0 and simply says more.

I use status 2 for a missed target because status 1 already has a meaning here: the search, for instance, exits with 1 when the hit counts differ. A caller can then tell a run that was measured and found too slow from one that could not be completed. The head comment documents both values along with the arguments.

The option forces a change in how arguments are read. At present every argument goes through `std::atoi` into `dpis`. `--check` would become 0, the list would no longer be empty, the defaults 72, 150 and 300 would be skipped, and pdftoppm would be called with `-r 0`. A misspelt option would end the same way, which is particularly bad for a flag whose purpose is to make failures visible.

`ReadOptions` therefore accepts `--check` or a whole positive number and refuses everything else with a message on stderr and status 1. I use `std::from_chars` because it reports both where parsing stopped and whether the value fits an `int`. Callers will notice one difference: "150dpi" used to be read as 150 and is now refused. The arguments 96 and 200 still give exactly those two resolutions, and `--check` alone still gives the three defaults.

`ReadOptions` is called right after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they must be gone before the strict check sees the rest. The call also stands before the temporary directory is made, so a refused argument leaves nothing behind on disk.

The rendering target applies to resolutions from the command line as well as to the defaults. The comment gives one figure for all three default resolutions and nothing that varies with the DPI, so I see no basis for another rule. The name passed to `Judge` contains the resolution, which keeps several rendering misses apart in the summary.

The timings themselves depend on the machine, so a test should not pin them. What is worth pinning is the logic around them: a ratio equal to its target is met, one just below it is listed with three decimals, and a miss gives status 2 with `--check` and 0 without it. An argument such as "--chek" or "0" should end with status 1 before any command is run. The summary's total should be the number of resolutions plus two, one for printing and one for the search.

@@ -1,8 +1,11 @@
 // The viewer against poppler-utils on the same files in the same run; each
-// line prints peer time / our time (above 1: we are faster).
+// line prints peer time / our time (above 1: we are faster) and whether that
+// ratio meets its target. The run ends with the number of targets met and a
+// list of the missed ones.
 //
 // Rendering: every page of a 50-page document through the viewer
-// (rendering plus painting the back buffer) at 72, 150 and 300 DPI,
+// (rendering plus painting the back buffer) at 72, 150 and 300 DPI, or at
+// the resolutions given on the command line,
 // against pdftoppm rendering the same pages at the same resolution in one
 // command (target at least 1 / 1.2 = 0.83). pdftoppm runs on one thread, as
 // the viewer does; its output goes to /dev/null.
@@ -15,8 +18,14 @@
 // Printing: 50 pages printed through the viewer to a PDF file (vectors, one
 // page per sheet), against pdftocairo -pdf on the same pages (target at
 // least 1 / 3 = 0.33), in time per page printed.
+//
+// Arguments: [--check] [DPI...]. With --check a missed target makes the exit
+// status 2; without it a completed run returns 0. Status 1 stands for a run
+// that could not be completed: a bad argument, a failed command or hit
+// counts that differ.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +44,70 @@
 
 using bench::Run;
 
+// The least peer time / our time that each part should reach.
+constexpr double RenderTarget = 1 / 1.2;
+constexpr double SearchTarget = 1 / 2.0;
+constexpr double PrintTarget = 1 / 3.0;
+
+// Holds the measured ratios against their targets and keeps the missed ones
+// for the summary.
+class TargetList {
+ public:
+  // Records one ratio; the result is the verdict for the end of its line.
+  std::string Judge(const std::string& what, double ratio, double target) {
+    ++judged_;
+    const bool met = ratio >= target;
+    if (!met) missed_.push_back({what, ratio, target});
+    char verdict[48];
+    std::snprintf(verdict, sizeof verdict, "%s %.2f", met ? "meets" : "MISSES", target);
+    return verdict;
+  }
+  bool AllMet() const { return missed_.empty(); }
+  // Three decimals here: with two, a near miss can look equal to its target.
+  void PrintSummary() const {
+    std::printf("targets met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+    for (const Missed& m : missed_)
+      std::printf("  missed: %-20s %8.3f, target %.3f\n", m.what.c_str(), m.ratio, m.target);
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double ratio;
+    double target;
+  };
+  std::size_t judged_ = 0;
+  std::vector<Missed> missed_;
+};
+
+struct Options {
+  std::vector<int> dpis;  // 72, 150 and 300 when none is given
+  bool check = false;     // a missed target fails the run
+};
+
+// Reads what Qt has left of the command line; an argument that is neither
+// --check nor a positive whole number ends the benchmark.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    int dpi = 0;
+    const char* end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, dpi);
+    if (parsed.ec != std::errc() || parsed.ptr != end || dpi <= 0) {
+      std::fprintf(stderr, "bad argument: %s (expected --check or a resolution in DPI)\n", arg.c_str());
+      std::exit(1);
+    }
+    options.dpis.push_back(dpi);
+  }
+  if (options.dpis.empty()) options.dpis = {72, 150, 300};
+  return options;
+}
+
 std::string Capture(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -49,7 +122,7 @@
   return out;
 }
 
-void SearchBench(const fs::path& dir) {
+void SearchBench(const fs::path& dir, TargetList& targets) {
   const std::string file = (dir / "text200.pdf").string();
   Run("/usr/bin/python3 '" KV58_FIXTURE_SCRIPT "' '" + file + "' --pages 200 --lines 40");
   const char* word = "manual";
@@ -63,15 +136,16 @@
     ourCount = 0;
     for (int page = 1; page <= doc.PageCount(); ++page) ourCount += static_cast<long>(doc.Find(page, word).size());
   });
-  std::printf("%-28s %9.3fs %9.3fs %8.2f   hits %ld / %ld\n", "search 200 pages", peer, ours, peer / ours, peerCount,
-              ourCount);
+  const std::string verdict = targets.Judge("search 200 pages", peer / ours, SearchTarget);
+  std::printf("%-28s %9.3fs %9.3fs %8.2f   hits %ld / %ld   %s\n", "search 200 pages", peer, ours, peer / ours,
+              peerCount, ourCount, verdict.c_str());
   if (peerCount != ourCount) {
     std::fprintf(stderr, "the hit counts differ\n");
     std::exit(1);
   }
 }
 
-void PrintBench(TAPDFV& viewer, const std::string& file, const fs::path& dir, int pages) {
+void PrintBench(TAPDFV& viewer, const std::string& file, const fs::path& dir, int pages, TargetList& targets) {
   const std::string peerOut = (dir / "peer.pdf").string(), ourOut = (dir / "ours.pdf").string();
   const double peer = bench::BestOfThree([&] {
     Run("pdftocairo -pdf -f 1 -l " + std::to_string(pages) + " '" + file + "' '" + peerOut + "'");
@@ -87,15 +161,17 @@
     printer.setOutputFileName(QString::fromStdString(ourOut));
     viewer.Print(printer, settings);
   });
-  std::printf("%-28s %8.2fms %8.2fms %8.2f   per page, %d pages\n", "print to PDF", peer / pages * 1000,
-              ours / pages * 1000, peer / ours, pages);
+  const std::string verdict = targets.Judge("print to PDF", peer / ours, PrintTarget);
+  std::printf("%-28s %8.2fms %8.2fms %8.2f   per page, %d pages   %s\n", "print to PDF", peer / pages * 1000,
+              ours / pages * 1000, peer / ours, pages, verdict.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const Options options = ReadOptions(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "kv58pdfbench.XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path dir(pattern);
@@ -114,11 +190,8 @@
   auto Paint = [&] { viewer.render(&canvas, QPoint(), QRegion(), QWidget::DrawWindowBackground); };
 
   std::printf("%-28s %10s %10s %8s  (pdftoppm: 1 thread, ours: 1)\n", "resolution", "pdftoppm", "viewer", "ratio");
-  // Resolutions may be given on the command line; 72, 150 and 300 by default.
-  std::vector<int> dpis;
-  for (int i = 1; i < argc; ++i) dpis.push_back(std::atoi(argv[i]));
-  if (dpis.empty()) dpis = {72, 150, 300};
-  for (int dpi : dpis) {
+  TargetList targets;
+  for (int dpi : options.dpis) {
     const double peer = bench::BestOfThree([&] {
       Run("pdftoppm -r " + std::to_string(dpi) + " '" + file + "' > /dev/null");
     });
@@ -137,13 +210,16 @@
       }
       ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::printf("pdftoppm -r %-3d / viewer %3d%% %9.3fs %9.3fs %8.2f\n", dpi, zoom, peer, ours, peer / ours);
+    const std::string verdict = targets.Judge("render at " + std::to_string(dpi) + " DPI", peer / ours, RenderTarget);
+    std::printf("pdftoppm -r %-3d / viewer %3d%% %9.3fs %9.3fs %8.2f   %s\n", dpi, zoom, peer, ours, peer / ours,
+                verdict.c_str());
   }
   std::printf("peer threads: 1 (pdftoppm), ours: 1\n");
-  PrintBench(viewer, file, dir, pages);
-  SearchBench(dir);
+  PrintBench(viewer, file, dir, pages, targets);
+  SearchBench(dir, targets);
   std::printf("peer threads: 1 (pdftocairo, pdftotext), ours: 1\n");
   viewer.ClosePDF();
   fs::remove_all(dir);
-  return 0;
-}
+  targets.PrintSummary();
+  return options.check && !targets.AllMet() ? 2 : 0;
+}
